When a check in the dialog script tests fails, the report is hard to act on. Points and rectangles come out as raw bytes, a wrong command count doesn't say which commands were loaded, and a failed log check doesn't show what was logged. The bad-element and silence checks look at one log shared by the folder and archive loads, so they cannot tell which source is at fault. Failures of these checks should name the source and show the loaded commands or the log lines, kept to a readable length. Existing expectations must stay at least as strict.

LoadBothWays writes a script to a fresh TScriptFolder, loads it into a fresh TDialog and hands the dialog to a callback, once for the folder and once for the archive. The only context it adds to a failure is a trace saying "archive" or "folder". Everything else depends on what the individual comparison prints, and for this subject that is often very little.

The clearest case is TPoint. It has operator== but no stream operator in its header, so googletest falls back to dumping the object's memory. TRect is in the same position, and TMouseButton, being a scoped enum, probably is too. These types are compared through LoadBothWays, and there the numbers are exactly what a reader needs first.

Take the script with `<ChangePicture ID="a" Visible="maybe" Pos="5,6"/>`, whose first command must keep Pos at 0,0. Suppose the reader starts to carry on after the bad Boolean and Pos becomes 5,6. Under the present lines the report shows something like `8-byte object <05-00 00-00 06-00 00-00>` against eight zero bytes. Once the dialog is described in the trace, the same report also has a line for command 0 with code 2, ID "a" and Pos 5,6, and a line for command 1 with Pos 7,8.

Counts have a related weakness. An ASSERT_EQ on Commands.size() that finds 3 instead of 2 says only that, and the assertion then leaves the callback, so none of the later comparisons can reveal which command is the extra one. A list of the first commands with their codes, times and captions usually answers the question at once. I therefore want that list attached to any failure inside the callback, including the size assertion.

The failed load itself is just as terse. EXPECT_TRUE(Loaded) reports that Loaded is false, at a line inside the helper that every caller shares. The script text is available there, so the message can quote its beginning. It has to be cut, because the generated scripts run to thousands of elements; 300 characters cover the head and the first few elements.

An obvious alternative is to define PrintTo or operator<< for TPoint and TRect so that googletest prints them properly everywhere. I decide against it here. Such a printer has to live in the namespace of the type to be found by argument-dependent lookup, and if this file alone declares it while another test file in the same program prints a TPoint without it, the two instantiate the same googletest templates differently. That breaks the one-definition rule. The right home for such a printer is a shared header, which is a wider change than this problem needs.

Plain functions in the unnamed namespace that return std::string avoid that risk. CommandText formats one command, DialogText formats the dialog with its command count and SkipIndex, and LogText formats the lines of a TLogCapture. CommandText is limited to the fields whose values are hard to read in a comparison or that identify the command: the code, ID, Time and Caption, the four points, the mouse rectangle, the buttons and the keys. Flags and plain numbers such as Alpha already print well where they are compared.

Size matters, because one script expands to kMaxExpandedElements, which is 20000 commands. DialogText stops after twelve commands and ends with an ellipsis line when there are more. The total stands at the front, so a truncated list is not mistaken for the whole dialog. LogText cuts each line to 300 characters for the same reason. The trace is built even when everything passes, but with twelve commands at most that costs little; text streamed into an EXPECT is evaluated only when the expectation fails.

The log checks have a deeper problem than wording. ABadElementIsLoggedAndTheNextReadNormally makes one TLogCapture, loads the script from both sources and then asks whether "TDialog.GetDialogList" occurs. If the folder load logs the bad Width and the archive load says nothing, the check still passes. Counting to two in a shared log would be fragile, since the log engine counts a repeated message instead of writing it again. A separate capture for each source avoids that question: the first message in a fresh log is not a repeat of anything.

That test needs to load from one source at a time, which LoadBothWays doesn't offer. I split its loop body into LoadFrom and let LoadBothWays call it twice, so the callbacks keep their signature and the callers stay as they are. The trace naming the source lives inside LoadFrom and has ended by the time the log is checked, so the log expectation names the source in its own message.

The silence check at the end of the missing-script test is the mirror image. It runs after both passes, outside the loop and its trace, so a stray "TDialog" line fails it without saying whether the folder or the archive produced it, or what the line was. With the capture and the check inside the loop, each source must be silent on its own and the trace names the culprit. Silence in both separate logs is no weaker than silence in the shared one.

For the refused scripts the log is already compared with an exact count of 2 after both passes. There I keep one capture per script, because it also shows that the second, equally worded refusal reaches the file. I move the comparison to the end of each pass, expecting 1 after the folder and 2 after the archive. Today two messages from one source and none from the other would still add up to 2; afterwards they fail in the pass where it happens. That loop also has no source trace at present, so it gains one.

The script that expands to exactly the cap gets a name in a trace of its own. Without one, a refusal there is reported at the helper's line with only "folder" or "archive" beside it, while the Count rows next to it are labelled. The trace sits in its own block so that it does not also label the refused scripts checked afterwards. The append test only needs the dialog's description beside its expected total of 4.

These changes should be verified by building the tests and running them, then temporarily changing one expected point and one expected log text to see that the report reads well. What the tests should pin down beyond today is that the bad element is logged for each source, that the missing and empty scripts are silent for each source, and that each refused load adds exactly one message. No expected value about the dialog's commands changes.

@@ -17,24 +17,90 @@
 
 namespace {
 
+// Limits on what a failure shows: some scripts here run to thousands of commands.
+constexpr size_t kMaxShownCommands = 12;
+constexpr size_t kMaxShownText = 300;
+
+const char* SourceName(bool FromArchive) {
+    return FromArchive ? "archive" : "folder";
+}
+
+std::string PointText(const TPoint& P) {
+    return std::to_string(P.X) + "," + std::to_string(P.Y);
+}
+
+// The fields that tell a command from its neighbours, and those a failed comparison would print as
+// raw bytes. Codes and mouse buttons are given as their numbers.
+std::string CommandText(const TDialogList& C) {
+    std::string Text = "code " + std::to_string(C.Code) + ", ID \"" + C.ID + "\", Time " +
+                       std::to_string(C.Time) + ", Caption \"" + C.Caption + "\"";
+    Text += ", Pos " + PointText(C.Pos) + ", PosFrom " + PointText(C.PosFrom) + ", PosTo " +
+            PointText(C.PosTo) + ", Size " + PointText(C.Size);
+    const TRect& R = C.MouseDownRect;
+    Text += ", MouseDownRect " + PointText(TPoint{R.Left, R.Top}) + "," +
+            PointText(TPoint{R.Right, R.Bottom});
+    Text += ", Mouse";
+    for (const TMouseButton Button : C.Mouse) {
+        Text += " " + std::to_string(static_cast<int>(Button));
+    }
+    Text += ", KeyDown";
+    for (const int32_t Key : C.KeyDown) {
+        Text += " " + std::to_string(Key);
+    }
+    return Text;
+}
+
+// The dialog for a failure message: the full count, then the first commands by index.
+std::string DialogText(const TDialog& D) {
+    std::string Text = std::to_string(D.Commands.size()) + " commands, SkipIndex " +
+                       std::to_string(D.SkipIndex);
+    for (size_t K = 0; K < D.Commands.size() && K < kMaxShownCommands; ++K) {
+        Text += "\n  " + std::to_string(K) + ": " + CommandText(D.Commands[K]);
+    }
+    if (D.Commands.size() > kMaxShownCommands) {
+        Text += "\n  ...";
+    }
+    return Text;
+}
+
+// The log for a failure message, each line cut to a readable length.
+std::string LogText(const TLogCapture& Log) {
+    const std::vector<std::string> Lines = Log.Lines();
+    if (Lines.empty()) {
+        return "the log is empty";
+    }
+    std::string Text = "the log holds:";
+    for (const std::string& Line : Lines) {
+        Text += "\n  " + Line.substr(0, kMaxShownText);
+    }
+    return Text;
+}
+
+// Loads the script from one source. A failure inside Check names the source and lists the first
+// commands of the dialog.
+void LoadFrom(bool FromArchive, const std::string& Text,
+              const std::function<void(const TDialog&, bool)>& Check) {
+    SCOPED_TRACE(SourceName(FromArchive));
+    // Folder and dialog are made anew for each source, since a second load into the same dialog
+    // would add to its commands and double the expected counts.
+    TScriptFolder Folder;
+    Folder.Write("Test.xml", Text);
+    TDialog Dialog;
+    // The script is written before this point because Archive() packs what has been written so
+    // far. The folder pass hands over no archive at all.
+    const bool Loaded = Dialog.LoadDialog("Test.xml", FromArchive, FromArchive ? &Folder.Archive() : nullptr,
+                                          Folder.ProgramFolder, kDialogSubFolder);
+    EXPECT_TRUE(Loaded) << "the script that was not loaded starts with:\n" << Text.substr(0, kMaxShownText);
+    // The check runs even when loading failed. An ASSERT inside Check returns from that callback
+    // alone, so the other source is still tried.
+    SCOPED_TRACE(DialogText(Dialog));
+    Check(Dialog, FromArchive);
+}
+
 // Each script is read once from the folder and once from the archive.
 void LoadBothWays(const std::string& Text, const std::function<void(const TDialog&, bool)>& Check) {
-    // Folder and dialog are made anew for each source, since a second load into the same dialog
-    // would add to its commands and double the expected counts.
     for (const bool FromArchive : {false, true}) {
-        SCOPED_TRACE(FromArchive ? "archive" : "folder");
-        TScriptFolder Folder;
-        Folder.Write("Test.xml", Text);
-        TDialog Dialog;
-        // The script is written before this point because Archive() packs what has been written so
-        // far. The folder pass hands over no archive at all.
-        const bool Loaded =
-            Dialog.LoadDialog("Test.xml", FromArchive, FromArchive ? &Folder.Archive() : nullptr,
-                              Folder.ProgramFolder, kDialogSubFolder);
-        EXPECT_TRUE(Loaded);
-        // The check runs even when loading failed. An ASSERT inside Check returns from that
-        // callback alone, so the other source is still tried.
-        Check(Dialog, FromArchive);
+        LoadFrom(FromArchive, Text, Check);
     }
 }
 
@@ -182,21 +248,27 @@
 }
 
 TEST(DialogScript, ABadElementIsLoggedAndTheNextReadNormally) {
-    // The capture is created before the loads so that it is there when they write their log lines.
-    TLogCapture Log;
-    LoadBothWays(Script("<Pause Width=\"wide\" Time=\"7\"/><Pause Time=\"8\"/>"), [](const TDialog& D, bool) {
-        // The bad element still takes index 0, so the commands after it keep their numbers.
-        ASSERT_EQ(D.Commands.size(), 2u);
-        EXPECT_EQ(D.Commands[0].Time, 0); // Time stood after the bad Width
-        EXPECT_EQ(D.Commands[1].Time, 8);
-    });
-    EXPECT_TRUE(Log.Contains("TDialog.GetDialogList"));
+    const std::string Text = Script("<Pause Width=\"wide\" Time=\"7\"/><Pause Time=\"8\"/>");
+    for (const bool FromArchive : {false, true}) {
+        // The capture is created before the load so that it is there when the log line is written.
+        // Each source has its own, so that a line from one cannot stand in for the other's.
+        TLogCapture Log;
+        LoadFrom(FromArchive, Text, [](const TDialog& D, bool) {
+            // The bad element still takes index 0, so the commands after it keep their numbers.
+            ASSERT_EQ(D.Commands.size(), 2u);
+            EXPECT_EQ(D.Commands[0].Time, 0); // Time stood after the bad Width
+            EXPECT_EQ(D.Commands[1].Time, 8);
+        });
+        EXPECT_TRUE(Log.Contains("TDialog.GetDialogList"))
+            << SourceName(FromArchive) << ": " << LogText(Log);
+    }
 }
 
 TEST(DialogScript, MissingOrEmptyScriptsLoadNothingAndSayNothing) {
-    TLogCapture Log;
     for (const bool FromArchive : {false, true}) {
-        SCOPED_TRACE(FromArchive ? "archive" : "folder");
+        SCOPED_TRACE(SourceName(FromArchive));
+        // A log for each source, so that a stray line is reported with the source it came from.
+        TLogCapture Log;
         TScriptFolder Folder;
         Folder.Write("NoDialog.xml", "<Other><Pause/></Other>");
         Folder.Write("Empty.xml", "<Dialog/>");
@@ -217,14 +289,14 @@
         // An empty Dialog root is a successful load with no commands, unlike a script without that
         // root.
         EXPECT_TRUE(Load("Empty.xml", D));
-        EXPECT_TRUE(D.Commands.empty());
+        EXPECT_TRUE(D.Commands.empty()) << DialogText(D);
         // A name that leaves the dialog folder is refused.
         EXPECT_FALSE(Load("../Dialogs/Inside.xml", D));
         EXPECT_TRUE(Load("Inside.xml", D));
-        EXPECT_EQ(D.Commands.size(), 1u);
+        EXPECT_EQ(D.Commands.size(), 1u) << DialogText(D);
         EXPECT_EQ(D.FileName, "Inside.xml");
-    }
-    EXPECT_FALSE(Log.Contains("TDialog"));
+        EXPECT_FALSE(Log.Contains("TDialog")) << LogText(Log);
+    }
 }
 
 TEST(DialogScript, LoadingAppendsAndFindObjectTakesTheFirstExactMatch) {
@@ -234,7 +306,7 @@
     ASSERT_TRUE(D.LoadDialog("A.xml", false, nullptr, Folder.ProgramFolder, kDialogSubFolder));
     // The same script again: 2 commands and 2 more make 4.
     ASSERT_TRUE(D.LoadDialog("A.xml", false, nullptr, Folder.ProgramFolder, kDialogSubFolder));
-    EXPECT_EQ(D.Commands.size(), 4u);
+    EXPECT_EQ(D.Commands.size(), 4u) << DialogText(D);
     D.Objects.resize(3);
     D.Objects[0].ID = "pic";
     D.Objects[1].ID = "Pic";
@@ -303,8 +375,12 @@
         });
     }
     // A script that expands to exactly the cap is kept whole.
-    LoadBothWays(OneTemplate(200, kMaxExpandedElements / 200),
-                 [](const TDialog& D, bool) { EXPECT_EQ(D.Commands.size(), kMaxExpandedElements); });
+    {
+        // The block ends the trace before the refused scripts below.
+        SCOPED_TRACE("exactly the cap");
+        LoadBothWays(OneTemplate(200, kMaxExpandedElements / 200),
+                     [](const TDialog& D, bool) { EXPECT_EQ(D.Commands.size(), kMaxExpandedElements); });
+    }
 
     struct TRefused {
         const char* Name;
@@ -322,17 +398,21 @@
         SCOPED_TRACE(C.Name);
         // A new capture for each script, because the count below is exact.
         TLogCapture Log;
+        int Messages = 0;
         for (const bool FromArchive : {false, true}) {
+            SCOPED_TRACE(SourceName(FromArchive));
             TScriptFolder Folder;
             Folder.Write("Big.xml", C.Text);
             TDialog D;
             EXPECT_FALSE(D.LoadDialog("Big.xml", FromArchive, FromArchive ? &Folder.Archive() : nullptr,
                                       Folder.ProgramFolder, kDialogSubFolder));
             // Refusal is complete: no part of the expansion is left in the dialog.
-            EXPECT_TRUE(D.Commands.empty());
+            EXPECT_TRUE(D.Commands.empty()) << DialogText(D);
+            // Each pass adds one message: 1 after the folder, 2 after the archive.
+            ++Messages;
+            EXPECT_EQ(Log.Count("TDialog.CreatePatterns: the script Big.xml expands beyond"), Messages)
+                << LogText(Log);
         }
-        // One message from the folder pass and one from the archive pass make 2.
-        EXPECT_EQ(Log.Count("TDialog.CreatePatterns: the script Big.xml expands beyond"), 2);
     }
 }
 
